Four window tests wait for files in the target folder before they click Stop, close the window or release a held answer. When that wait times out, the test reports only that a bool was false. By then Stop or the close has probably cleared the part files away, so the cause is hard to find. A failure of these waits should say what was awaited and which files, with their sizes, the target folder held when time ran out. It should also be distinguishable from a run that ended before the wait began. What the tests require stays the same.

Four tests share one pattern. A callback during the run calls `QTest::qWaitFor` on the contents of `m_folders->out`, stores the result in a bool, and then takes the step under test: clicking `btnStop`, closing the window, or letting the first answer go. After the run, a plain `QVERIFY` checks the bool. On success this is fine, but on failure the output is just the variable's name and the fact that it was false.

That is a poor message because the evidence does not last. The callback goes on with its step whether or not the wait succeeded, which is right, since the nested run would otherwise hang until its transfers timed out. But Stop and closing are expected to leave no part file, so looking at the folder after the `QVERIFY` tells nothing about the moment of the time-out. The description therefore has to be made inside the callback, before the step is taken.

The bool also merges two different failures. It starts as false, so a wait that timed out looks the same as a callback that never ran because the run ended first. The first points at the transfers or their part files, the second at the run itself. I want these to read differently, so each test starts with a text saying that Get returned before the step was taken, and the wait overwrites that text with its own result.

I put the wait into one helper, `awaitFiles`, which takes a description of what is awaited and a predicate over the folder's file names. It gives an empty string on success and a message otherwise, and the tests pass that to `QVERIFY2`. A helper that only took a count would serve three of the tests, but the fourth also looks at the names and sizes of the part files, so a predicate fits all four. Calling `QVERIFY2` inside the callback would be shorter, but on failure it returns from the callback, so Stop would never be clicked and the run would hang on its stalled transfer. Printing a warning from the helper would keep the bools, but it would separate the explanation from the failing check.

The helper keeps the list that the predicate last rejected instead of reading the folder again for the message. A file that turns up just after the time-out then cannot produce a report that seems to satisfy the condition. Sizes are read while the message is built, so a growing part file may show slightly more than the predicate saw; that is acceptable for a diagnosis. An empty folder is reported as "nothing", so the message never trails off.

Take `stopDuringAStalledTransfer`, which awaits five entries. If only `pic01.jpg` and two part files are there at the time-out, the present check says that `partFilesAtStop` is false. With the helper it says "Waited in vain for pic01.jpg and four part files; the target folder held", followed by those three names and their sizes. In the test about arrival order, each part file must be 9 bytes long, the length of "picture 2". If three part files exist but one is still empty, the message shows 0 bytes for that one, where today it is again just a false bool.

The closing test needs one more adjustment. It first waits for the window to be gone and only then checks the bool. If the callback never closes the window, the wait on `w.isNull()` fails first and hides the better message. I check the text directly after the click on Get, ahead of that wait. This is safe because the callback runs in the event loop nested inside the run, so its text is settled before the click returns.

The conditions themselves stay as strict as they are: two entries, five entries, one entry, and three part files of full size. The time allowed is still the default of `qWaitFor`. These messages appear only when something is broken, so I see no need for a test of their own. What matters is that the four tests still pass when the files arrive, which they do because an empty string stands for success.

@@ -45,6 +45,23 @@
     {
         trigger(w, "runLog");
         return qobject_cast<frmRunLog *>(harness::openWindow("frmRunLog"))->shownLines().join(QLatin1Char('\n'));
+    }
+
+    // Waits until the target folder's files are as a test's next step needs them. Empty once they
+    // are; else says what was awaited and what the folder held, since the step may clear it away.
+    QString awaitFiles(const QString &what, const std::function<bool(const QStringList &)> &ready) const
+    {
+        QStringList files;
+        if (QTest::qWaitFor([&] {
+                files = entries(m_folders->out);
+                return ready(files);
+            }))
+            return QString();
+        QStringList held;
+        for (const QString &file : files)
+            held << QStringLiteral("%1 (%2 bytes)").arg(file, QString::number(QFileInfo(m_folders->outFile(file)).size()));
+        return QStringLiteral("Waited in vain for %1; the target folder held %2")
+            .arg(what, held.isEmpty() ? QStringLiteral("nothing") : held.join(QLatin1String(", ")));
     }
 
 private Q_SLOTS:
@@ -177,16 +194,17 @@
                                        QStringLiteral("http://h/c1.gif")};
         QPointer<frmSeriograb> w = makeWindow(QString());
         w->setAddress(addresses.join(QLatin1Char('\n')));   // as the command line hands them over
-        bool partFileAtStop = false;
+        QString problem = QStringLiteral("Get returned before Stop was clicked");
         connect(&server, &ScriptedServer::received, w, [&](const QString &path) {
             if (path == QLatin1String("/a/pic02.jpg"))
                 QTimer::singleShot(0, w, [&] {
-                    partFileAtStop = QTest::qWaitFor([&] { return entries(m_folders->out).size() == 2; });
+                    problem = awaitFiles(QStringLiteral("pic01.jpg and one part file"),
+                                         [](const QStringList &files) { return files.size() == 2; });
                     click(w, "btnStop");
                 });
         });
         click(w, "btnGet");
-        QVERIFY(partFileAtStop);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(status(w), QStringLiteral("1 series: 0 ended with their series, 1 stopped - 1 saved - 2 still waiting"));
         QCOMPARE(entries(m_folders->out), QStringList{QStringLiteral("pic01.jpg")});
         const QString resumed = server.url(QStringLiteral("/a/pic02.jpg"));
@@ -284,18 +302,19 @@
         server.routeOthers(stall);
         QVERIFY(m_folders->writeParameters("[LASTFILE]\r\n50\r\n"));
         frmSeriograb *w = makeWindow(server.url(QStringLiteral("/pic")));
-        bool partFilesAtStop = false;
+        QString problem = QStringLiteral("Get returned before Stop was clicked");
         connect(statusLine(w), &StatusLine::textChanged, w, [&, w](const QString &text) {
             if (!text.endsWith(QLatin1String("pic02.jpg")))
                 return;
             QTimer::singleShot(0, w, [&, w] {
-                // pic01.jpg, and a part file for each transfer in flight
-                partFilesAtStop = QTest::qWaitFor([&] { return entries(m_folders->out).size() == 5; });
+                // a part file for each transfer in flight
+                problem = awaitFiles(QStringLiteral("pic01.jpg and four part files"),
+                                     [](const QStringList &files) { return files.size() == 5; });
                 click(w, "btnStop");
             });
         });
         click(w, "btnGet");
-        QVERIFY(partFilesAtStop);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(endText(status(w)), QStringLiteral("User Terminated Download Process"));
         QCOMPARE(number(w), QStringLiteral("02"));   // the picture Stop cut short comes next
         QCOMPARE(entries(m_folders->out), QStringList{QStringLiteral("pic01.jpg")});
@@ -313,14 +332,14 @@
         ScriptedServer server;
         server.routeSeries({1, 2, 3, 4, 5, 6});
         server.routeSeries({1}, true);
-        bool laterArrivedFirst = false;
+        QString problem = QStringLiteral("Get returned before the first answer was released");
         connect(&server, &ScriptedServer::received, &server, [&](const QString &path) {
             if (path != ScriptedServer::seriesPath(1))
                 return;
             // The first answer comes once those of 2 to 4 wait whole in their part files.
             QTimer::singleShot(0, &server, [&] {
-                laterArrivedFirst = QTest::qWaitFor([&] {
-                    const QStringList parts = entries(m_folders->out).filter(QStringLiteral(".part"));
+                problem = awaitFiles(QStringLiteral("three whole part files, of 2 to 4"), [&](const QStringList &files) {
+                    const QStringList parts = files.filter(QStringLiteral(".part"));
                     return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), [&](const QString &part) {
                         return QFileInfo(m_folders->outFile(part)).size() == qint64(qstrlen("picture 2"));
                     });
@@ -349,7 +368,7 @@
             expected << QStringLiteral("number %1").arg(n + 1, 2, 10, QLatin1Char('0'));
         }
         expected << QStringLiteral("Completed downloading maximum number if files (6) - 6 saved, 0 gave no picture");
-        QVERIFY(laterArrivedFirst);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(events, expected);
         QCOMPARE(contents(m_folders->outFile(QStringLiteral("renamed.jpg"))), QByteArray("picture 3"));
         QCOMPARE(contents(m_folders->outFile(QStringLiteral("pic03.jpg"))), QByteArray("mine"));
@@ -411,20 +430,21 @@
         server.route(QStringLiteral("/pic01.jpg"), stall);
         QVERIFY(m_folders->writeParameters());
         QPointer<frmSeriograb> w = makeWindow(server.url(QStringLiteral("/pic")));
-        bool partFileAtClose = false;
+        QString problem = QStringLiteral("Get returned before the window was closed");
         connect(&server, &ScriptedServer::received, w, [&](const QString &path) {
             if (path != ScriptedServer::seriesPath(1))
                 return;
             QTimer::singleShot(0, w, [&] {
-                partFileAtClose = QTest::qWaitFor([&] { return entries(m_folders->out).size() == 1; });
+                problem = awaitFiles(QStringLiteral("one part file"),
+                                     [](const QStringList &files) { return files.size() == 1; });
                 w->close();
             });
         });
         QString said;
         connect(statusLine(w), &StatusLine::textChanged, w, [&said](const QString &text) { said = text; });
         click(w, "btnGet");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(w.isNull());
-        QVERIFY(partFileAtClose);
         QCOMPARE(endText(said), QStringLiteral("User Terminated Download Process"));
         QCOMPARE(entries(m_folders->out), QStringList());
     }
